Several checks in the vector icon tests pass for the wrong reason or prove less than they claim. The "no view box" case would still pass if the parser lost the path, the curve case looks at one of six coordinates, and the line step's kind is unchecked. The fill-rule flag is never expected to be off, and the second path's data is not compared. Malformed path data is refused without a similar valid string beside it. Please make these cases fail when the parser misreads its input, without changing what the parser does.

The clearest fault is the last check of the view box test. It parses a single P line with no V line and expects `drawable()` to be false, with the comment "no view box". But `drawable()` is `!paths.empty() && width > 0 && height > 0`, so an icon that has lost its path is not drawable either. The check therefore cannot tell a missing view box from a path line that was thrown away.

Take the text `P #FF000000 0 none 0\tM 0 0` and suppose the parser wrongly drops the line. Today the result has no paths, `drawable()` returns false and the check passes. If the test first requires `paths.size()` to be 1, the same broken parser fails straight away, and the false from `drawable()` can only come from the dimensions. I also want width and height compared with 0, because that is the state the comment describes.

Once that case is separated out, the other conditions of `drawable()` deserve the same treatment. A view box line with a width only leaves the height at its default of 0, so such an icon has a path and a positive width but must still not be drawable. A view box with no path covers the remaining condition, and a complete icon shows that the same path line becomes drawable once the box is there. I put these in a test of their own, since the surrounding test is about which view box wins and how colours are read. I end the texts with a newline so that these cases do not also depend on how an unterminated last line is handled.

The carriage return check has a similar weakness. It expects the data `M 0 0\r` to be invalid and blames the carriage return, but nothing next to it shows that the data would be valid otherwise. `M 0 0` holds a lone move, and the header says that data with no figure at all is invalid, so a reader could suspect that instead. I prefer a pair that includes a line: `M 1 2 L 3 4` must be accepted and `M 1 2 L 3 4\r` must be refused. The existing check stays, because it ties the refusal to the data that the first stage really keeps.

The loop over malformed strings has the same problem on a larger scale. It only expects refusals, so within the loop a parser that refused everything would pass. Three valid relatives are enough to anchor it: a move and a line, the same with a closing `Z`, and a move followed by a curve. I considered pairing every bad string with a good one, but `Z` and the empty string have no natural partner, and several others would share the same one. A short second loop says this more simply, and `SCOPED_TRACE` still names the string that fails.

The step checks miss real misreadings. For the second step only `x[0]` is compared with 3, so a line wrongly reported as a move would pass, and so would a wrong y. For the curve, the comment lists the points (1,2), (3,4) and (5,6), yet only `y[2]` is compared. If the parser swapped the first two points, `y[2]` would still be 6 and the present check would pass. With all six values compared, `x[0]` would be 3 where 1 is expected, and the test would fail.

The case `M 5 L 1 1` documents that a missing number counts as 0, but it only looks at the y of the first step. That says nothing about whether the 5 survived or whether the `L` that the missing y runs into still starts its own step. Two steps are expected: a move to (5,0) and a line to (1,1). The size has to be asserted before the second step is indexed, otherwise a short result would make the test read past the end of the vector.

The first test has two smaller holes. `even_odd` is only expected to be true, on the second path, so a parser that always set it would go unnoticed. The first path should have it off, along with a stroke width of 0 and an empty join, which fits the zero stroke and empty cap already expected there. The second path's data is also never compared, although it should be `M0,0 C 1 2 3 4 5 6`. I compare it and pass it to `parse_path_data`, because the two stages only work together if the second accepts what the first keeps.

I considered a helper that compares a whole step against a list of points. It would save a few lines, but a failure would be reported inside the helper rather than at the expectation that broke, and the tests here compare fields directly. Plain `EXPECT_EQ` lines also keep the expected values easy to check against the comment about the curve.

None of this needs a change to the parser or its header. The new expectations follow from the defaults and comments in the header and from what the tests already assert, so they should hold for the program as it stands. If one did fail, I would treat it as a parser fault to look into rather than a reason to weaken the check.

@@ -26,7 +26,10 @@
     ASSERT_EQ(icon.paths.size(), 2u);
     EXPECT_EQ(icon.paths[0].fill, 0xFF000000u);
     EXPECT_EQ(icon.paths[0].stroke, 0u);
+    EXPECT_FALSE(icon.paths[0].even_odd);
+    EXPECT_EQ(icon.paths[0].stroke_width, 0);
     EXPECT_EQ(icon.paths[0].cap, "");
+    EXPECT_EQ(icon.paths[0].join, "");
     EXPECT_EQ(icon.paths[0].data, "M 4 4 L 20 4 L 20 20 L 4 20 Z");
     EXPECT_EQ(icon.paths[1].fill, 0x80FF0000u);
     EXPECT_TRUE(icon.paths[1].even_odd);
@@ -34,6 +37,8 @@
     EXPECT_EQ(icon.paths[1].stroke_width, 2.5);
     EXPECT_EQ(icon.paths[1].cap, "Round");
     EXPECT_EQ(icon.paths[1].join, "Bevel");
+    EXPECT_EQ(icon.paths[1].data, "M0,0 C 1 2 3 4 5 6");
+    EXPECT_TRUE(parse_path_data(icon.paths[1].data));  // the second stage reads it as kept
     EXPECT_TRUE(icon.drawable());
 }
 
@@ -48,7 +53,34 @@
     EXPECT_EQ(icon.paths[0].stroke, 0xFF00FF00u);
     EXPECT_EQ(icon.paths[0].data, "M 0 0\r");  // a carriage return stays in the data...
     EXPECT_FALSE(parse_path_data(icon.paths[0].data));  // ...and makes it invalid
-    EXPECT_FALSE(parse_vector_text("P #FF000000 0 none 0\tM 0 0").drawable());  // no view box
+    // The same steps are valid without the carriage return, so it alone causes the refusal.
+    EXPECT_TRUE(parse_path_data("M 1 2 L 3 4"));
+    EXPECT_FALSE(parse_path_data("M 1 2 L 3 4\r"));
+}
+
+TEST(VectorText, DrawableNeedsPathsAndFullViewBox)
+{
+    // drawable() is false for several reasons, so the parts that each text does have are checked
+    // first; what is left is the reason under test.
+    const VectorIcon no_box = parse_vector_text("P #FF000000 0 none 0\tM 0 0\n");
+    ASSERT_EQ(no_box.paths.size(), 1u);
+    EXPECT_EQ(no_box.width, 0);
+    EXPECT_EQ(no_box.height, 0);
+    EXPECT_FALSE(no_box.drawable());
+
+    const VectorIcon no_height = parse_vector_text("V 24\nP #FF000000 0 none 0\tM 0 0\n");
+    ASSERT_EQ(no_height.paths.size(), 1u);
+    EXPECT_EQ(no_height.width, 24);
+    EXPECT_EQ(no_height.height, 0);
+    EXPECT_FALSE(no_height.drawable());
+
+    const VectorIcon no_paths = parse_vector_text("V 24 24\n");
+    EXPECT_EQ(no_paths.width, 24);
+    EXPECT_EQ(no_paths.height, 24);
+    EXPECT_TRUE(no_paths.paths.empty());
+    EXPECT_FALSE(no_paths.drawable());
+
+    EXPECT_TRUE(parse_vector_text("V 24 24\nP #FF000000 0 none 0\tM 0 0\n").drawable());
 }
 
 TEST(PathData, ValidAndInvalidData)
@@ -61,9 +93,16 @@
     EXPECT_EQ((*steps)[0].op, PathStep::Op::Move);
     EXPECT_EQ((*steps)[0].x[0], 1);
     EXPECT_EQ((*steps)[0].y[0], 2);
+    EXPECT_EQ((*steps)[1].op, PathStep::Op::Line);
     EXPECT_EQ((*steps)[1].x[0], 3);
+    EXPECT_EQ((*steps)[1].y[0], 4);
     EXPECT_EQ((*steps)[2].op, PathStep::Op::Curve);
-    // C fills three points, (1,2), (3,4) and (5,6), so index 2 is the last one.
+    // C fills three points in this order: (1,2), (3,4) and (5,6).
+    EXPECT_EQ((*steps)[2].x[0], 1);
+    EXPECT_EQ((*steps)[2].y[0], 2);
+    EXPECT_EQ((*steps)[2].x[1], 3);
+    EXPECT_EQ((*steps)[2].y[1], 4);
+    EXPECT_EQ((*steps)[2].x[2], 5);
     EXPECT_EQ((*steps)[2].y[2], 6);
     EXPECT_EQ((*steps)[3].op, PathStep::Op::Close);
     // An unreadable number counts as 0.
@@ -71,13 +110,25 @@
     EXPECT_FALSE(zero);  // "x" is no command
     const auto partial = parse_path_data("M 5 L 1 1");
     ASSERT_TRUE(partial);
+    ASSERT_EQ(partial->size(), 2u);
+    EXPECT_EQ((*partial)[0].op, PathStep::Op::Move);
+    EXPECT_EQ((*partial)[0].x[0], 5);
     EXPECT_EQ((*partial)[0].y[0], 0);
+    // The L that stands where y should be still starts its own step.
+    EXPECT_EQ((*partial)[1].op, PathStep::Op::Line);
+    EXPECT_EQ((*partial)[1].x[0], 1);
+    EXPECT_EQ((*partial)[1].y[0], 1);
 
     // Rejected here: relative commands, a tab as separator, drawing before the first M, and data
     // that leaves no step.
     for (const char* bad : {"M 0 0 l 1 1", "M 0 0\tL 1 1", "L 1 1 M 0 0", "Z", "", "M 0 0 H 4", "C 1 2 3 4 5 6"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(parse_path_data(bad));
+    }
+    // Valid relatives of the strings above, so that a parser which refuses everything fails too.
+    for (const char* good : {"M 0 0 L 1 1", "M 0 0 L 1 1 Z", "M 0 0 C 1 2 3 4 5 6"}) {
+        SCOPED_TRACE(good);
+        EXPECT_TRUE(parse_path_data(good));
     }
 }
 
